The hostile-input test checks only speed and maximum output size, so a reducer that silently throws away visible text would pass it. For the nested-list and character-reference shapes, the test should also require that the visible text of every repetition survives, so that lost content fails.

BoundedWork ends with two upper bounds: elapsed time below 20 seconds and `text.size()` at most `4 * html.size()`. Neither has a lower side, so an empty string satisfies both. That matters because the easiest way to make hostile input cheap is to stop early or to drop content beyond some nesting depth, and this test would accept either. `HtmlToText` promises linear work and output whatever the input holds, and it says nothing about discarding visible text.

I want each row to be able to state what one repetition leaves behind. A new `kept` member in `HostileCase` holds that text, and the test counts its occurrences in the result. The input is made of whole copies of `unit`, so `html.size() / unit.size()` is the exact number to expect. Comparing the complete output would be stricter, but it would pin how deeply nested list items are indented, which these rows do not specify. A mere non-empty check would be too weak, because it would still accept a result that is cut off after the first item.

Take 1000 copies of the NestedLists unit `<ul><li>x`, which is 9 bytes long. The input is 9000 bytes and the size limit is 36000, so an empty result passes today. With the count, that result gives 0 where 1000 is expected and fails. For the References unit, `&#x1F600;` must decode to one emoji per copy. A result that keeps only the first emoji of 1000 copies passes the size check now, but will fail with 1 against 1000.

Only these two rows get a value, because their visible text is unambiguous. OpenScripts has no visible text, and for PreTabs and OpenLinks I would have to settle how white space and unclosed links come out, so they keep just the existing limits. The member therefore defaults to empty, and the test skips the count in that case, which also avoids searching for an empty string. I expect both rows to pass with the current reducer, since list text and decoded references are ordinary visible content, though that still has to be confirmed by running them. The count happens after `elapsed` is taken, so it does not affect the timing.

@@ -130,18 +130,21 @@
   // Fragment repeated until the input reaches kSize; most fragments leave a construct open, so
   // repetition builds deep nesting or one unterminated span.
   std::string unit;
+  // Visible text that every repetition must leave in the output exactly once; empty when the row
+  // checks only the limits.
+  std::string kept{};
 };
 
 // Each row is one input shape for BoundedWork.
 const HostileCase kHostileCases[] = {
-    {"NestedLists", "<ul><li>x"},
+    {"NestedLists", "<ul><li>x", "x"},
     {"OpenScripts", "<script>"},
     {"PreTabs", "<pre>\t\t\t\t"},
     {"OpenLinks", "<a href=\"http://e.jp/aaaaaaaaaaaaaaaaaaaaaaaa\">"},
     {"CommentStarts", "<!--"},
     {"AttributeStarts", "<a b=c "},
     {"HiddenNesting", "<div hidden><div>"},
-    {"References", "&#x1F600;&zwnj;&nbsp"},
+    {"References", "&#x1F600;&zwnj;&nbsp", "😀"},
     {"Breaks", "<br>"},
 };
 
@@ -165,6 +168,17 @@
   // Bounded by the real input size, not by kSize, so the bound stays valid when the last
   // repetition overshoots.
   EXPECT_LE(text.size(), 4 * html.size());
+  // Dropping visible text must not pass for being fast and small. The input is whole copies of
+  // the unit, so the division is exact.
+  const std::string& kept = GetParam().kept;
+  if (!kept.empty()) {
+    size_t found = 0;
+    for (size_t pos = text.find(kept); pos != std::string::npos;
+         pos = text.find(kept, pos + kept.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, html.size() / GetParam().unit.size());
+  }
 }
 
 // Same naming scheme as the table above.
